Several checks in the music script test can pass although the call they name had no effect. The MIDI stop is only tried on a song that has already ended. The CD's upper volume limit is tested while the volume already stands at 100. A repeated song that reports position 0 counts as wrapped. The CD pause, and the play after the door closes, do not confirm that a track is running. These checks should start from a state in which an ineffective call fails, so that a regression shows up under the right name. No existing check should get weaker.

The weakness is the same in each of these places: the check compares against a value that already holds before the call under test. The clearest case is `midi_stop`. The script turns repeat off, plays the song, sleeps 1500 ms, confirms that `midi_isplay()` is 0 because the one-second song has ended, and then checks `midi_stop(0) == 1 && midi_isplay() == 0`. The second half was just shown to be true, so a `midi_stop` that returns 1 and does nothing passes.

The existing stop after the end is still worth having, because it pins the return value for a song that has finished. I therefore keep it and follow it with a second round: play the song again, see `midi_isplay()` at 1, then stop it and see 0. With a stop that does nothing, the present lines read 0 and pass, while the new last check reads 1 and fails. Starting from an ended song also makes the 1 after `midi_play(0)` meaningful, since nothing else is playing at that moment.

The end-of-song check has a smaller gap of the same sort. The result of `midi_play(0)` is ignored and the script only looks after 1500 ms, so a song that never started looks like one that ended by itself. I check the result and split the sleep into 300 and 1200 ms, with a look at `midi_isplay()` in between. The total stays at 1500 ms, so the final check keeps its margin over the one-second length. At 300 ms the song has about 700 ms left, which should be ample on a slow machine.

The volume checks suffer from their order. The CD volume is probably still 100 when they begin, so `cd_setvol(150)` followed by a reading of 100 proves little: a version that rejects values above 100 and leaves the volume alone also reads 100. If -5 goes first, the volume is 0 when the 150 arrives, and that same faulty version reads 0 where 100 is expected. I considered setting some middle value such as 40 first, but that would rest on how a middle value is stored and read back, which the two limits avoid. Swapping the two checks needs only results that the script already expects, although their message texts have to change with the order.

The wrap check accepts any `p` below 1000. With `p` at 0 it passes as long as `midi_isplay()` is 1, yet 0 is probably also what `midi_getpos` gives when it has nothing to report. About 1.3 seconds into a one-second song the position should be near 300, so I also require `p > 0`. A tighter lower bound would catch little more and would make the check more sensitive to scheduling delays.

On the CD side, the script stops the disc and then calls `cd_play(3, 0)` without looking at its result. If that play fails, `cd_isplay()` is 0 after `cd_pause()` anyway and the pause check can pass. A later check on resuming would probably fail instead, but under a name that points at the wrong function. Checking the play result and `cd_isplay()` first puts the failure where it belongs.

The check after the door closes combines `cd_play(3, 0) == 1` with `cd_stop(0) == 1`. `cd_stop` probably returns 1 with nothing playing too, so the pair says only that `cd_play` claimed success. I split it: the track must report playing, must be one second in after 1300 ms, and must be silent after the stop. Track 3 is long enough for that, and `cd_getpos(0)` counts whole seconds, so 1300 ms leaves 300 ms on one side and 700 ms on the other.

The price is about 1.3 seconds of extra running time, all from the door check. Nothing outside the script has to change, and the calls keep the forms they already have here. The volume now ends at 100 instead of 0, which should not matter because those are the last checks on the CD.

@@ -47,7 +47,9 @@
     check(cd_isplay() == 1 && cd_getpos(1) == 2, "repeat 2 goes on past the data track to the last");
     check(cd_stop(0) == 1 && cd_isplay() == 0, "stop");
 
-    cd_play(3, 0);
+    // cd_isplay reads 0 for a paused track and for one that never started, so see the track playing
+    // before the pause.
+    check(cd_play(3, 0) == 1 && cd_isplay() == 1, "play track 3 before the pauses");
     check(cd_pause() == 1 && cd_isplay() == 0, "cd_pause");
     // Pauses nest: after two cd_pause calls it takes two cd_replay calls before the track plays
     // again.
@@ -58,11 +60,18 @@
     check(cd_eject() == 1 && cd_isplay() == 0, "opening the door stops the track");
     check(cd_play(3, 0) == 0, "no play with the door open");
     check(cd_eject() == 1 && cd_getlen(0) == 5, "closing it reads the disc again");
-    check(cd_play(3, 0) == 1 && cd_stop(0) == 1, "play after the door closed");
+    // cd_stop gives 1 with nothing playing too, so its result does not show that the track runs
+    // again; cd_isplay and the position do.
+    check(cd_play(3, 0) == 1 && cd_isplay() == 1, "play after the door closed");
+    sleep(1300);
+    check(cd_isplay() == 1 && cd_getpos(0) == 1, "... gets one second into the track");
+    check(cd_stop(0) == 1 && cd_isplay() == 0, "... and stops");
 
-    // cd_setvol returns 1 even when it clamps; only cd_getvol shows the stored 100 or 0.
-    check(cd_setvol(150) == 1 && cd_getvol() == 100, "the volume is clamped to 100");
-    check(cd_setvol(-5) == 1 && cd_getvol() == 0, "... and to 0");
+    // cd_setvol returns 1 even when it clamps; only cd_getvol shows the stored 0 or 100. The
+    // volume is still the 100 it started with, so the lower limit goes first: from 0, a reading of
+    // 100 can only come from the call with 150.
+    check(cd_setvol(-5) == 1 && cd_getvol() == 0, "the volume is clamped to 0");
+    check(cd_setvol(150) == 1 && cd_getvol() == 100, "... and to 100");
 }
 
 int main()
@@ -88,7 +97,8 @@
     sleep(1000);
     p = midi_getpos();
     // 1.3 seconds in, repeat has wrapped the position back under 1000 while the song still plays.
-    check(midi_isplay() == 1 && p < 1000, "the position wraps at the length");
+    // A position of 0 is also what midi_getpos gives when nothing plays, so it does not count.
+    check(midi_isplay() == 1 && p > 0 && p < 1000, "the position wraps at the length");
 
     // midi_pause returns 0 on the first pause and 1 on the second, and midi_replay must then be
     // called twice before the song plays.
@@ -102,11 +112,17 @@
     check(midi_replay() == 1, "replay while playing");
 
     midi_repeat(0);
-    midi_play(0);
-    sleep(1500);
+    check(midi_play(0) == 1, "play without repeat");
+    sleep(300);
+    check(midi_isplay() == 1, "... is still playing before the song's end");
+    sleep(1200);
     // With repeat off, 1.5 seconds outlasts the one-second song, so it has ended by itself.
     check(midi_isplay() == 0, "without repeat the song ends");
-    check(midi_stop(0) == 1 && midi_isplay() == 0, "stop");
+    check(midi_stop(0) == 1 && midi_isplay() == 0, "stop after the end");
+    // That stop had nothing left to do; only a stop while the song plays shows that midi_stop
+    // ends it.
+    check(midi_play(0) == 1 && midi_isplay() == 1, "play again after the end");
+    check(midi_stop(0) == 1 && midi_isplay() == 0, "stop while playing");
     check(midi_free() == 1 && midi_getvol() == 0, "free");
 
     cd_checks();
